The wall and portal cases in the clipping tests lean on one direction. The two-room board always has its second room to the east, so the portal crossing and the closed portal are tried only with moves towards larger x. A sign or rounding mistake that shows up only when moving north, south or west would slip through.

Please cover stopping at a wall, sliding along it, crossing a portal, being refused by a blocking-flagged portal and being pushed out of a wall on all four sides of the room. A failure should say which side it concerns. The eastward expectations must stay as strict as they are.

The cause sits in the fixture. `tworooms` builds room a as `rect(0, 0, 1024, 1024)` and room b as `rect(1024, 0, 2048, 1024)`, with no way to put b anywhere else. Any case that uses it can only go from sector 0 to sector 1 by moving towards larger x. The crossing case does exactly that with a move of 400, 0, and the flag case with 600, 0.

Clipping code is full of signs. Which way a wall faces, which way its line is moved out by walldist and which way integer division rounds all probably depend on the direction of the wall and of the move. An eastward move exercises one combination of them. A westward or northward one exercises others, and a mistake there can leave the eastward results correct.

The crossing case shows the gap in numbers. Today x starts at 900, the move is 400, and the case expects x 1300, y 512 and sector 1. The mirrored move starts at x 124, goes by -400 and should end at x -276 in a room that spans -1024 to 0. The present `tworooms` cannot even build that board, so the question is never asked.

I describe a side by its direction from the room's centre and by the number of the `rect` point where its wall starts. `rect` lists its corners as (x0, y0), (x1, y0), (x1, y1), (x0, y1), so the north wall starts at point 0, east at 1, south at 2 and west at 3. `bb::wallat` takes that point number directly, which keeps the expected wall independent of how the builder numbers walls.

Expectations also need a form that reads the same for every side. Two small projections do this: `out` measures how far a point lies from the centre (512, 512) towards the side, and `along` measures its offset parallel to the side. For east, `out` is x - 512 and `along` is y - 512. For west, `out` is 512 - x and `along` is 512 - y. One limit therefore serves all four directions, with no switch on the side inside a test.

The alternative would be to write out each case four times with literal coordinates. That reads plainly for one direction, but four copies of the portal case and four of the flag case are easy to get subtly wrong, and a later change to the expectation would have to reach all of them. A loop over the sides with `SCOPED_TRACE(d.name)` is shorter, and a failing check still names its side.

For `tworooms` I prefer a trailing parameter that defaults to east over a second builder. With the default, `bx` is 1024 and `by` is 0, so room b is again `rect(1024, 0, 2048, 1024)`. Calls that pass two or three arguments get the same board as before. The fixture still checks that linking gives 2, so a room that shares no edge with room a fails at once, before any misleading movement result.

The crossing case keeps its strength. The start becomes 388 units out from the centre, which is x 900 for east, and the expected end is `out` 788, which is x 1300. `along` must be exactly 0, which for east is the old y 512, and the sector must be 1. For north the same numbers mean a start at y 124 and an end at y -276. Negative coordinates are fine here, because the map coordinates are signed 32-bit values.

The closed portal gets the same loop. It starts 188 units out, which is x 700 for east, and still moves 600, so the eastward run is the old one. The returned code must name the wall on that side and the sector must stay 0. I also check the resting place: in front of the wall moved out by `WD`, and within 3 units of it. Without that, a wrong stopping position that still returned the right code would pass, and on the newly covered sides that is just the kind of error I am after.

Stopping and sliding go into one new case, because a straight move is simply a slide of 0. Each side gets moves of 1000 towards it combined with 0, 300 and -300 along it, so the slide is tried in both directions on every wall. The body starts at the centre and `WD` is 128, so the limit is `out` below 384 and at least 381. For the west wall with a slide of 300 the move is (-1000, -300), and the body should rest at x 129 to 131 with y within 3 of 212.

The slide length needs some care. Sliding 300 from the centre ends at `along` 300, while the neighbouring walls, moved in by `WD`, begin at 384. The body therefore never reaches a second wall, and the case stays about sliding alone. A longer slide would mix in the corner behaviour, where the move may end early, and the corner case that follows is the place for that.

The 3-unit tolerance is the one the eastward slide already uses for its final y. I keep it for the other sides and do not tighten it, since the code backs away from a wall in whole steps and may round differently by direction. I would not widen it either: if one side needed more than 3 units, that would be a finding in its own right.

`pushmove` deserves the same treatment, because the direction of the push comes from the wall it overlaps. With `WD` 128 the box half-size is 124. The new case puts the body 20 units into that distance, at `out` 408, and first confirms that `clipinsidebox` reports 1 there. Moves of 8 units should take it through 400 and 392 to 384, where the overlap is gone, so three moves are expected and `along` must remain 0. Because 20 is not a multiple of 8, the last step never lands on the exact edge of the box, and a difference between `<` and `<=` on opposite sides cannot confuse the result.

Each pass through a loop calls `bb::clear()` first, since the builder appends sectors and the fixture expects the first room to be sector 0. Only the test file changes, and the engine is not touched. What the tests should pin down is that the four sides agree: the hit wall is named correctly, the body rests at the same distance from it, the motion along it survives, and a portal leads into the room behind it. I have not worked through the engine's rounding for each direction, so the checks on the three new sides rest on the symmetry of the room and on the tolerances already in use.

@@ -19,6 +19,27 @@
 constexpr uint32_t WALK = 0x10001;  // the game's walking mask
 constexpr int32_t WD = 128, CD = 1024, FD = 1024;
 constexpr int32_t TILE = 0;  // 32 x 32
+
+// One side of the room 0..1024: the direction from the room's centre to it
+// and the number of the rect() point its wall starts at.
+struct side {
+    const char *name;
+    int32_t dx, dy;
+    int32_t pointnum;
+
+    // How far (x, y) lies from the centre towards this side, and how far
+    // off the centre parallel to it.
+    int32_t out(int32_t x, int32_t y) const { return (x - 512) * dx + (y - 512) * dy; }
+    int32_t along(int32_t x, int32_t y) const { return (x - 512) * dy + (y - 512) * dx; }
+};
+
+constexpr side EAST = {"east", 1, 0, 1};
+constexpr side sides[] = {
+    {"north", 0, -1, 0},
+    EAST,
+    {"south", 0, 1, 2},
+    {"west", -1, 0, 3},
+};
 
 class Clip : public ::testing::Test {
   protected:
@@ -41,13 +62,15 @@
         return s;
     }
 
-    // Room a (0..1024) and room b (1024..2048) east of it, linked.
-    void tworooms(int32_t bceil, int32_t bfloor, int16_t bfloorstat = 0)
+    // Room a (0..1024) and room b, as large, beyond the given side of it, linked.
+    void tworooms(int32_t bceil, int32_t bfloor, int16_t bfloorstat = 0, const side &at = EAST)
     {
+        const int32_t bx = at.dx * 1024, by = at.dy * 1024;
         sectortype f{};
         f.floorstat = bfloorstat;
         ASSERT_EQ(bb::addsector({rect(0, 0, 1024, 1024)}, -8192, 0), 0) << bb::error();
-        ASSERT_EQ(bb::addsector({rect(1024, 0, 2048, 1024)}, bceil, bfloor, &f), 1) << bb::error();
+        ASSERT_EQ(bb::addsector({rect(bx, by, bx + 1024, by + 1024)}, bceil, bfloor, &f), 1)
+            << bb::error();
         ASSERT_EQ(bb::link(), 2);
     }
 
@@ -106,6 +129,27 @@
     EXPECT_NEAR(y, 500, 3);
 }
 
+TEST_F(Clip, StopsAndSlidesAlikeOnEverySide)
+{
+    for (const side &d : sides) {
+        // Short enough to stay clear of the neighbouring walls.
+        for (int32_t slide : {0, 300, -300}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", sliding " << slide);
+            bb::clear();
+            int32_t s = room();
+            int32_t x = 512, y = 512;
+            int16_t sect = 0;
+            int32_t r = move(&x, &y, -4096, &sect, 1000 * d.dx + slide * d.dy,
+                             1000 * d.dy + slide * d.dx);
+            EXPECT_EQ(r, wallcode(bb::wallat(s, 0, d.pointnum)));
+            EXPECT_LT(d.out(x, y), 512 - WD);
+            EXPECT_GE(d.out(x, y), 512 - WD - 3);
+            EXPECT_NEAR(d.along(x, y), slide, 3);
+            EXPECT_EQ(sect, 0);
+        }
+    }
+}
+
 TEST_F(Clip, StopsInACornerWhoseWallsLieOnBothSidesOfTheMove)
 {
     int32_t s = room();
@@ -124,13 +168,17 @@
 
 TEST_F(Clip, PassesAPortalIntoTheNextSector)
 {
-    tworooms(-8192, 0);
-    int32_t x = 900, y = 512;
-    int16_t sect = 0;
-    EXPECT_EQ(move(&x, &y, -4096, &sect, 400, 0), 0);
-    EXPECT_EQ(x, 1300);
-    EXPECT_EQ(y, 512);
-    EXPECT_EQ(sect, 1);
+    for (const side &d : sides) {
+        SCOPED_TRACE(d.name);
+        bb::clear();
+        tworooms(-8192, 0, 0, d);
+        int32_t x = 512 + 388 * d.dx, y = 512 + 388 * d.dy;
+        int16_t sect = 0;
+        EXPECT_EQ(move(&x, &y, -4096, &sect, 400 * d.dx, 400 * d.dy), 0);
+        EXPECT_EQ(d.out(x, y), 388 + 400);
+        EXPECT_EQ(d.along(x, y), 0);
+        EXPECT_EQ(sect, 1);
+    }
 }
 
 TEST_F(Clip, StepsAndLowCeilingsBlockAtThePortal)
@@ -174,13 +222,19 @@
 
 TEST_F(Clip, BlockingWallFlagClosesAPortal)
 {
-    tworooms(-8192, 0);
-    int32_t portal = bb::wallat(0, 0, 1);
-    wall[portal].cstat = 1;
-    int32_t x = 700, y = 512;
-    int16_t sect = 0;
-    EXPECT_EQ(move(&x, &y, -4096, &sect, 600, 0), wallcode(portal));
-    EXPECT_EQ(sect, 0);
+    for (const side &d : sides) {
+        SCOPED_TRACE(d.name);
+        bb::clear();
+        tworooms(-8192, 0, 0, d);
+        int32_t portal = bb::wallat(0, 0, d.pointnum);
+        wall[portal].cstat = 1;
+        int32_t x = 512 + 188 * d.dx, y = 512 + 188 * d.dy;
+        int16_t sect = 0;
+        EXPECT_EQ(move(&x, &y, -4096, &sect, 600 * d.dx, 600 * d.dy), wallcode(portal));
+        EXPECT_LT(d.out(x, y), 512 - WD);
+        EXPECT_GE(d.out(x, y), 512 - WD - 3);
+        EXPECT_EQ(sect, 0);
+    }
 }
 
 TEST_F(Clip, FaceSpriteBlocksWhenMaskedAndAtTheBodysHeight)
@@ -310,6 +364,26 @@
     EXPECT_EQ(x, 512);
 }
 
+TEST_F(Clip, PushmoveGoesStraightOutOfEverySide)
+{
+    for (const side &d : sides) {
+        SCOPED_TRACE(d.name);
+        bb::clear();
+        int32_t s = room();
+        int16_t w = (int16_t)bb::wallat(s, 0, d.pointnum);
+        // The box (half-size 124) overlaps the wall by 20: three moves of 8.
+        const int32_t start = 512 - 124 + 20;
+        int32_t x = 512 + start * d.dx, y = 512 + start * d.dy;
+        int16_t sect = 0;
+        EXPECT_EQ(clipinsidebox(x, y, w, WD - 4), 1);
+        EXPECT_EQ(pushmove(&x, &y, -4096, &sect, WD, CD, FD, WALK), 0);
+        EXPECT_EQ(d.out(x, y), start - 3 * 8);
+        EXPECT_EQ(d.along(x, y), 0);
+        EXPECT_EQ(sect, 0);
+        EXPECT_EQ(clipinsidebox(x, y, w, WD - 4), 0);
+    }
+}
+
 TEST_F(Clip, PushmoveGivesUpInAGapNarrowerThanTheBody)
 {
     ASSERT_EQ(bb::addsector({rect(0, 0, 200, 2048)}, -8192, 0), 0);
